When the minimal host cannot print a job, it gives the user nothing to go on. Wrong arguments, a library that does not load, a job that does not open, a folder that cannot be written to and a failed job step all end it in silence. A library without `createNewPrinterDriver` crashes it, and a job path longer than 511 bytes is silently cut short. As an example for people writing their own host, it should state the reason for each of these failures on standard error. Exit codes and normal output should stay as they are.

The host detects most of its failures already, but it keeps them to itself. In `main`, a wrong argument count returns 2 and a failed `dlopen` returns 1, both without a word. In `Print`, a zero answer from `openJob`, a job state of `kJobEnded` straight after `openPort`, and a zero answer from `step` all become the same `return 0`. Someone trying the example for the first time cannot tell a mistyped library path from a bad job file or an unwritable folder.

Two failures are not detected at all. The result of `dlsym` goes straight into `create`, which is called on the next line, so a library without `createNewPrinterDriver` leads to a call through a null pointer. The driver that `create()` returns is also passed on to `Print` unchecked, and a null driver would most likely crash there as soon as an operation is looked up. Both need a check before the pointer is used, with a message that names the library.

The third gap is the job path. `strncpy` copies at most 511 characters into a zero-filled record, so the result is always terminated, but a longer path is truncated. For a path of 600 characters the driver receives the first 511 and tries to open a file that the user never named. Reporting only that the job cannot be opened would mislead here, because the given file may well exist. I therefore compare `strlen(job)` with the limit before copying and refuse a path that does not fit. A path of exactly 511 characters still passes, since the comparison is strictly greater, and it is copied whole. The limit becomes the constant `kLongestJobPath`, so that the check, the copy and the message share one number.

For the three failures that come from the driver, I want one small helper instead of three similar `fprintf` sequences. `JobFailed` takes the status record, a phrase and the path concerned, writes the message and returns 0, which is what `Print` already returns on failure. Each failure branch then remains a plain return. The phrases differ by stage: opening the job, writing to the folder and printing the job. The folder case names the folder and the other two name the job.

The status record also holds a text at `kStatusText`, which the loop already prints after each successful step. On failure it may say more than the host can, so the helper includes it when it is not empty. I cannot be sure that the driver refreshes this text when it fails; it may still hold the last progress line. For that reason the message shows it in parentheses as the status and does not present it as the cause. Whether the driver writes a real explanation there still has to be checked against a failing job.

Two examples show the difference. With three arguments after the program name, `argc` is 4 and the host now returns 2 in silence; afterwards it prints `usage: minimal_host LIBRARY BASE JOB FOLDER` and still returns 2. With a job `a.job` for which `openJob` answers 0 and leaves the status text empty, `Print` now just returns 0. Afterwards it first writes `minimal_host: cannot open job a.job`, with no empty parentheses after it.

All messages go to standard error, because standard output carries the status lines of a running job and a script may be reading them. The failed `dlopen` reports `dlerror()`, which gives the loader's own reason, such as a missing file or an unresolved dependency. For the missing entry point I write a fixed text instead: a null result from `dlsym` does not strictly guarantee that `dlerror()` has a string to offer, and the name of the symbol is the useful part anyway.

The two new early returns in `main` come after the library is loaded, so they call `dlclose` first, in keeping with the normal path. There is no driver to delete in either case. They return 1, the same code as a library that does not load. The comment at the top gains a sentence on the exit codes and on where the reasons go, since anyone copying this example will want to know both.

A test should pin down the return code together with standard error for a wrong argument count, a nonexistent library and a loadable library that lacks the entry point. With a stub driver it can also cover a zero answer from `openJob` and from `step`, a state of `kJobEnded` after `openPort`, and job paths of 511 and 512 characters. A successful run should leave standard error free of host messages and print the same status lines as before. A job that reaches `kJobEnded` through a step with a nonzero answer still counts as printed.

@@ -4,6 +4,9 @@
 //
 // BASE is the base folder with the models; JOB is a job file with its container beside it, as
 // `driverhost make-job` makes them.
+//
+// Exits with 0 when the job is printed, 1 when something fails and 2 when the arguments are wrong.
+// The reason for a failure goes to standard error.
 
 #include <dlfcn.h>
 
@@ -24,6 +27,9 @@
 constexpr int32_t kFilePort = 256;
 constexpr int32_t kJobEnded = -1;
 
+/// The longest job path that the host puts in the record, without the ending zero.
+constexpr std::size_t kLongestJobPath = 511;
+
 /// Takes what a driver streams to the host itself; this one writes files, so nothing comes.
 struct Output {
     virtual int32_t Reserved() { return 0; }
@@ -42,6 +48,15 @@
     return state;
 }
 
+/// Tells what failed, with the driver's status text if there is one. Returns Print's answer for it.
+int32_t JobFailed(const std::vector<char>& status, const char* what, const char* subject) {
+    const char* const text = status.data() + kStatusText;
+    std::fprintf(stderr, "minimal_host: %s %s", what, subject);
+    if (*text != '\0') std::fprintf(stderr, " (status: %s)", text);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
 int32_t Print(void* driver, const char* job, const char* folder) {
     const auto openJob = OperationOf<int32_t (*)(void*, void*, Output*)>(driver, kOpenJob);
     const auto openPort =
@@ -49,15 +64,22 @@
     const auto step = OperationOf<int32_t (*)(void*)>(driver, kProcessJobStep);
 
     std::vector<char> status(4096);
-    std::strncpy(status.data() + kJobFilePath, job, 511);
+    if (std::strlen(job) > kLongestJobPath) {
+        std::fprintf(stderr, "minimal_host: job path is longer than %zu bytes: %s\n",
+                     kLongestJobPath, job);
+        return 0;
+    }
+    std::strncpy(status.data() + kJobFilePath, job, kLongestJobPath);
     std::memcpy(status.data() + kJobState, &kFilePort, sizeof kFilePort);
     Output output;
-    if (openJob(driver, status.data(), &output) == 0) return 0;
+    if (openJob(driver, status.data(), &output) == 0) {
+        return JobFailed(status, "cannot open job", job);
+    }
     // Its answer tells nothing; the state tells whether the folder can be written to.
     openPort(driver, folder, "artwork.pdf");
-    if (JobState(status) == kJobEnded) return 0;
+    if (JobState(status) == kJobEnded) return JobFailed(status, "cannot write to", folder);
     while (JobState(status) != kJobEnded) {
-        if (step(driver) == 0) return 0;
+        if (step(driver) == 0) return JobFailed(status, "cannot print job", job);
         std::printf("%s\n", status.data() + kStatusText);
     }
     return 1;
@@ -66,12 +88,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: minimal_host LIBRARY BASE JOB FOLDER\n");
+        return 2;
+    }
     setenv("QL_BASE_FOLDER", argv[2], 1);
     void* const library = dlopen(argv[1], RTLD_NOW);
-    if (library == nullptr) return 1;
+    if (library == nullptr) {
+        std::fprintf(stderr, "minimal_host: cannot load the library: %s\n", dlerror());
+        return 1;
+    }
     const auto create = reinterpret_cast<void* (*)()>(dlsym(library, "createNewPrinterDriver"));
+    if (create == nullptr) {
+        std::fprintf(stderr, "minimal_host: %s has no createNewPrinterDriver\n", argv[1]);
+        dlclose(library);
+        return 1;
+    }
     void* const driver = create();
+    if (driver == nullptr) {
+        std::fprintf(stderr, "minimal_host: %s created no driver\n", argv[1]);
+        dlclose(library);
+        return 1;
+    }
     const int32_t printed = Print(driver, argv[3], argv[4]);
     OperationOf<void (*)(void*)>(driver, kDelete)(driver);
     dlclose(library);
